In the packer's list, a double names its entry by list position, such as "{2}". Moving, deleting or inserting rows shifts the positions but leaves that text alone. A double that was right then names another row, and the build makes it blank or, if the sizes happen to agree, shares the wrong entry.

A double whose reference matches an entry of the same size should keep naming that entry when rows are moved, deleted or inserted. References that match no such entry should stay as written. Deleting an entry that has doubles should ask first, naming their positions. Anything but Yes keeps the list, and Yes turns those doubles into blank rows.

The list commands hand their changes straight to the model: `insertItems` in `placeFiles` and `mi_InsertBlankClick`, `removeItem` in `tb_DeleteClick`, and `moveItem` in `moveSelected`. The lines around those calls deal with the selection and with holding off repaints. Nothing there looks at the `reference` of the rows that stay. A double's reference is "{N}", where N is a list position, so its meaning depends on the order that these commands change.

Take a list of three rows: a.qdc with size 100, b.qdc with size 200, and a double with size 200 and reference "{2}". Moving b.qdc to the top calls `moveItem(1, 0)`. The order becomes b.qdc, a.qdc, double, and the reference still says "{2}", which is now a.qdc. The builder's contract is that a double whose size differs from its entry's becomes blank, so the user loses an entry by a plain reorder. If a.qdc also had size 200, the sizes would agree and the double would share the wrong entry without any report.

The cure has to sit where the rows change, because only there are the old and the new order both known. Repairing references just before the build would be too late: by then "{2}" no longer tells which row it was meant for. So each change should first record which double belongs to which row, then be applied, then write the new positions.

I put this into three small functions, `insertRows`, `removeRow` and `moveRow`, which wrap the model's calls. Each collects the links with `doubleLinks`, changes the model, and passes `updateReferences` a lambda that turns an old row into its new one. The arithmetic differs per command, while the rewriting is shared. For the example, `moveRow` maps row 1 to 0, row 0 to 1 and row 2 to itself, so the double gets "{1}" and still names b.qdc.

The same list shows the other two commands. Deleting a.qdc today leaves the double at position 2 with "{2}", so it names itself. With `removeRow`, old row 1 becomes 0 and the reference becomes "{1}". Inserting a blank after a.qdc today leaves "{2}" pointing at the new blank. With `insertRows`, b.qdc is at position 3 and the reference becomes "{3}".

Not every reference should be followed. "Add folder" warns about missing numbers because markers refer to list positions, and the natural remedy is to insert blanks into the gaps. Suppose files 1, 2 and 4 are there and file 5 is a double of 4. The double then stands at position 4 with "{4}" and names itself. One blank after position 2 puts file 4 at position 4 and makes the reference right, so shifting it to "{5}" would spoil the remedy.

For that reason `doubleLinks` accepts a link only when the named row exists, is not the double itself, and has the same size text. Agreement of sizes is also the builder's own condition for a good double. A reference that fails it is left as written, which is what happens to it today. The limit is a gap in front of files that all have one size: there a misplaced reference can look right and will be followed. I accept this, since the build would take that same reference as correct too.

I do not require the named row to come earlier, although the builder does. If the user moves a double up past its entry, the reference follows to the entry's new position and the build probably reports it. When the user moves the double back down, the link still has to be recognised so that the old number returns. With the requirement, the link would be lost on the way up and the number would stay wrong after the return.

Deleting the entry itself is a case that no renumbering solves. Today the double keeps its number, which then names whatever row slides into that place. With equal sizes, that gives a wrong entry silently. Since the list has no undo among these commands, I want `tb_DeleteClick` to ask before it acts. It uses the existing `confirm` with Yes and No, names the entry through `itemName`, and lists the positions of its doubles.

On Yes, the doubles of the deleted entry become rows from `blankItem`. That is the outcome the builder gives an incorrect double anyway, but it is now announced and cannot turn into a wrong share. The rows stay, so the entries after them keep their place relative to one another. Simply removing the doubles would shift more numbers than the user asked for. The question covers direct doubles; a double that names one of those doubles follows its row as usual and then names a blank.

The model has no way to change one row in place, and its header stays as it is. `updateReferences` therefore removes the row and inserts the corrected copy at the same place. That can disturb the view's selection when the replaced row is the selected one. The inserting and moving commands already call `selectRow` afterwards, and deletion clears the selection afterwards, so the final selection is the same as now. Appending moves no row, so it replaces nothing.

Newly inserted rows are left out on purpose. `insertRows` collects the links before the insertion, so a ".double" marker among the new files keeps the position it was written with. Repainting needs nothing new: the replacements run between the existing `suspendRepaint` calls where a command has them, and the question comes before the first of them, so the list is not frozen behind an open box.

The links are collected before the change and use the old rows, so replacing one double cannot confuse the next one. A reference is rewritten only if its entry really changes rows; a double that moves while its entry stays keeps its exact text. A move to the same row maps every row to itself and touches no reference.

Tests should pin down the three-row example for a move, for a deletion above the entry and for an inserted blank, and check the final selection. They should move a double above its entry and back and expect the first number again. A double that names itself must keep its text through an insertion. For the question, No must leave the list as it was, and Yes must remove the entry and leave a blank at the double's place. An entry without doubles must be deleted without any question.

@@ -1,4 +1,5 @@
 // The packer window's commands: filling the list, reordering it, the output file and the build.
+// The commands that shift rows keep each double naming the entry it repeats.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -32,13 +33,109 @@
     return {QString::fromLatin1(kBlankPath), QStringLiteral("0"), QString::fromLatin1(kEndReference)};
 }
 
-// "position 3 (/data/a.qdc)", the way the build's messages name an item.
+// A double and the entry it repeats, both by row. Rows count from 0, while the positions shown in
+// the list and written in a reference count from 1: "{3}" names row 2.
+struct DoubleLink {
+    int row;
+    int target;
+};
+
+// The row a double names, or -1 for any other item and for a reference that is not "{N}".
+int referencedRow(const PackerItem& item)
+{
+    const QString& text = item.reference;
+    if (!item.isDouble() || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return -1;
+    bool ok = false;
+    const int position = text.mid(1, text.size() - 2).toInt(&ok);
+    return ok && position > 0 ? position - 1 : -1;
+}
+
+// The doubles whose reference names another row of the same size. Any other reference is not yet
+// right and gives no link: after "Add folder" with missing numbers it becomes right once blanks
+// fill the gaps, so it has to keep its number. The named row may also come later, so that a double
+// moved above its entry and back finds it again.
+std::vector<DoubleLink> doubleLinks(const std::vector<PackerItem>& items)
+{
+    std::vector<DoubleLink> links;
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+        const PackerItem& item = items[static_cast<std::size_t>(row)];
+        const int target = referencedRow(item);
+        if (target < 0 || target >= count || target == row) continue;
+        if (items[static_cast<std::size_t>(target)].size == item.size) links.push_back({row, target});
+    }
+    return links;
+}
+
+// Brings the references up to date after a change of rows. `links` are those from before the
+// change, and `newRow` turns a row from before it into the present one, or -1 when it is gone. A
+// double whose entry is gone becomes a blank row.
+template <typename NewRow>
+void updateReferences(PackerListModel& model, const std::vector<DoubleLink>& links, NewRow newRow)
+{
+    for (const DoubleLink& link : links) {
+        const int row = newRow(link.row);
+        const int target = newRow(link.target);
+        if (row < 0 || target == link.target) continue;
+        PackerItem item = blankItem();
+        if (target >= 0) {
+            item = model.items()[static_cast<std::size_t>(row)];
+            item.reference = QStringLiteral("{%1}").arg(target + 1);
+        }
+        // The model changes whole rows only. The caller sets the selection afterwards.
+        model.removeItem(row);
+        model.insertItems(row, {item});
+    }
+}
+
+// Inserts `added` before `row`. Doubles among the new rows keep the positions they came with.
+void insertRows(PackerListModel& model, int row, const std::vector<PackerItem>& added)
+{
+    const std::vector<DoubleLink> links = doubleLinks(model.items());
+    const int count = static_cast<int>(added.size());
+    model.insertItems(row, added);
+    updateReferences(model, links, [row, count](int old) { return old < row ? old : old + count; });
+}
+
+void removeRow(PackerListModel& model, int row)
+{
+    const std::vector<DoubleLink> links = doubleLinks(model.items());
+    model.removeItem(row);
+    updateReferences(model, links, [row](int old) {
+        if (old == row) return -1;
+        return old > row ? old - 1 : old;
+    });
+}
+
+void moveRow(PackerListModel& model, int from, int to)
+{
+    const std::vector<DoubleLink> links = doubleLinks(model.items());
+    model.moveItem(from, to);
+    updateReferences(model, links, [from, to](int old) {
+        if (old == from) return to;
+        // The rows between the two places close up towards the place left free.
+        if (from < old && old <= to) return old - 1;
+        if (to <= old && old < from) return old + 1;
+        return old;
+    });
+}
+
+// "position 3 (/data/a.qdc)", the way the build's messages and the delete question name an item.
 QString itemName(const std::vector<PackerItem>& items, int position)
 {
     // The position is 0-based and is shown 1-based. An out-of-range position gives an empty
     // string, which the callers take as "nothing to name" and show the bare text.
     if (position < 0 || position >= static_cast<int>(items.size())) return {};
     return QStringLiteral("position %1 (%2)").arg(position + 1).arg(items[static_cast<std::size_t>(position)].path);
+}
+
+// The positions, counted from 1, of the doubles that repeat the entry at `row`.
+QStringList doublePositions(const std::vector<PackerItem>& items, int row)
+{
+    QStringList positions;
+    for (const DoubleLink& link : doubleLinks(items))
+        if (link.target == row) positions << QString::number(link.row + 1);
+    return positions;
 }
 
 }  // namespace
@@ -119,7 +216,7 @@
     // The selection is read before the insertion and the same index is selected again afterwards,
     // but only when inserting at a row. Appending leaves the selection to the view.
     const int selected = selectedRow();
-    m_model->insertItems(row < 0 ? m_model->rowCount() : row, made);
+    insertRows(*m_model, row < 0 ? m_model->rowCount() : row, made);
     if (selected >= 0 && row >= 0) selectRow(selected);
     if (many) suspendRepaint(false);
     showRowCount();
@@ -193,7 +290,7 @@
         tb_AddBlankClick();
         return;
     }
-    m_model->insertItems(selected + 1, {blankItem()});
+    insertRows(*m_model, selected + 1, {blankItem()});
     selectRow(selected);
     showRowCount();
     UpdateMoveButtons();
@@ -205,9 +302,20 @@
     // The selection is read before the guard. After the removal the selection is cleared, so no
     // row stays selected and the move buttons are updated to match.
     if (m_building || selected < 0) return;
+    // Doubles cannot outlive the entry they repeat, so deleting such an entry needs a Yes.
+    const QStringList doubles = doublePositions(m_model->items(), selected);
+    if (!doubles.isEmpty() &&
+        m_services.dialogs->confirm(this, MessageIcon::Question, QStringLiteral("Delete"),
+                                    QStringLiteral("The entry at %1 has doubles at these positions: %2\n"
+                                                   "They become blank when it is deleted.\n"
+                                                   "Do you want to delete it?")
+                                        .arg(itemName(m_model->items(), selected), doubles.join(QStringLiteral(", "))),
+                                    {kestrix::DialogButton::Yes, kestrix::DialogButton::No}) !=
+            kestrix::DialogButton::Yes)
+        return;
     const bool big = m_model->rowCount() > kListRepaintThreshold;
     if (big) suspendRepaint(true);
-    m_model->removeItem(selected);
+    removeRow(*m_model, selected);
     ui->lv_FileList->selectionModel()->clearSelection();
     if (big) suspendRepaint(false);
     showRowCount();
@@ -240,7 +348,7 @@
     // In a 30-row list, moving row 5 to 0 suspends it; moving 5 to 4 does not.
     const bool big = std::abs(to - selected) > 1 && m_model->rowCount() > kListRepaintThreshold;
     if (big) suspendRepaint(true);
-    m_model->moveItem(selected, to);
+    moveRow(*m_model, selected, to);
     selectRow(to);
     if (big) suspendRepaint(false);
     UpdateMoveButtons();
